The tests for parse_options leave several promises of the command line unchecked. The --labels argument they pass is identical to the built-in labels and its result is never compared, so ignoring that option would go unnoticed. --help is not exercised, the defaults are barely looked at, and the audience limits on viewers, rate and shares per keyword are not tested through the command line. Please cover these, along with --title, the stored scenario path, out-of-range --seed and --layout-mode values, and a demo with three labels. Existing checks must stay, and parsing behaviour must not change.

The clearest weakness is in the test that reads a long argument list at the edges of the types. It passes --labels with the value 火锅,烧烤, and those two strings are exactly what HostSimOptions::labels holds before anything is parsed. The checks after the parse look at the output folder, print_log and sample_every_s, but not at o.labels. A parser that accepted --labels and dropped its value would therefore pass, and adding a comparison alone would not help, because the default would satisfy it.

So the input has to change together with the check. I pass 奶茶,咖啡 instead, which keeps the point that labels may be non-ASCII, and I compare o.labels with those two strings. With the present argument, a parser that ignored the value would still leave 火锅 and 烧烤 in place, which is what a correct parser leaves too. With the new argument, the same faulty parser leaves the defaults while the test expects 奶茶 and 咖啡, so the two outcomes differ. I treat --title the same way: it has a non-empty default, so I pass "Ready to vote?" and compare it.

The test without arguments checks only that no scenario is set, that demo is off and that the default audience passes its own check. The struct also promises that help and print_log are off, that out_dir is empty and that sample_every_s is 0, meaning no sampling. These matter because a run without options should not start printing or choose a folder by itself. I add those four and stop there. Repeating each initializer of the struct would turn the test into a second copy of the header.

The header says that --help sets help and stops reading. The useful consequence is that someone can append --help to a half-typed command and still get help. The test should therefore put arguments after --help that would otherwise be refused. I use --frobnicate, which is refused as an unknown option when it comes alone, followed by a --rate without a value. If reading stops at --help, the parse succeeds and o.help is true. If it goes on, the parse returns false and the streamed error names the argument that was read. I do not test a mistake placed before --help, because the documented rule speaks only of stopping.

For the number limits, the table of mistakes already refuses 2147483648 for --layout-mode, one past the top of the signed 32-bit range. The bottom has no counterpart there, so I add -2147483649. For --seed I add 18446744073709551616, one past UINT64_MAX, and -1. The last one deserves its own row because some standard conversion functions accept a minus sign for unsigned types and wrap the value around. A seed of -1 would then silently become UINT64_MAX instead of being refused. All three rows expect the established "bad value for" wording with the argument repeated.

The demo rule names both options in its message: two --keywords and two --labels. The present row breaks only the keyword half, with three keywords and three shares. I add a row that leaves the keywords at their default of two and gives x,y,z as labels, expecting the same message. The comment above the table speaks of "the demo case" as the one with three keywords, so it has to be reworded to describe both, and it should also explain the new numbers.

Audience settings are different, because the parser hands them to check_audience_options and prefixes its answer with "audience: ". The table pins this for shares that add up to more than 1, but not for the viewer limit, the rate limit or the rule of one share per keyword. I know the limits from AudienceOptions: at most 100000 viewers, at most 1000 deliveries per second, and one share per keyword. I do not know the exact sentences for these failures, and guessing them in the table would be wrong.

The way round this is to build the same bad AudienceOptions by hand, ask check_audience_options for its reason, and expect the parser's error to be "audience: " plus that reason. For --viewers 100001 the expected text comes from an AudienceOptions whose viewers is 100001. I also require the reason to be non-empty, because otherwise a checker that accepted the value would leave the comparison expecting a bare prefix. This ties the test to the relation between the two functions and leaves the wording to the checker.

Refusing values just past a limit says little unless the limit itself is accepted. Before those cases, one parse takes 100000 viewers, a rate of 1000 and shares of 0.5,0.5, and it must succeed. I choose 0.5 twice because both values and their sum are exact in binary, so rounding cannot push the total above 1. The mismatch case passes three keywords with 0.3,0.2 written out, so it does not depend on what happens when --vote-share is absent.

Finally, the scenario test confirms that the parse succeeds with three keywords, but it never looks at what was stored. A comparison of o.scenario_path with s.jsonl closes that. The opening comment of the tests should mention that --help ends the reading, since that is now part of what they cover. Nothing outside the tests has to change. The remaining assumption is that the parser leaves the viewer and rate limits to check_audience_options, which the opening comment supports by saying that numbers are read up to the limits of each field's type.

@@ -2,7 +2,8 @@
  * Tests parse_options, which reads a host-sim argument list into HostSimOptions or fills one error
  * string and returns false. Numbers are read strictly, up to the limits of each field's type.
  * Audience settings go through check_audience_options, and its messages come back prefixed
- * "audience: ". An empty string from check_audience_options means the settings pass.
+ * "audience: ". An empty string from check_audience_options means the settings pass. --help ends
+ * the reading, so mistakes after it do not count.
  */
 #include "tools/host-sim/core/host_sim_options.h"
 
@@ -18,6 +19,10 @@
   ASSERT_TRUE(parse_options({}, o, error)) << error;
   EXPECT_TRUE(o.scenario_path.empty());
   EXPECT_FALSE(o.demo);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.print_log);
+  EXPECT_TRUE(o.out_dir.empty());
+  EXPECT_EQ(o.sample_every_s, 0u);
   EXPECT_EQ(check_audience_options(o.audience), "");
 }
 
@@ -26,11 +31,13 @@
   std::string error;
   // Values sit at the very edges of their types: INT32_MIN for --layout-mode and UINT64_MAX for
   // --seed. The argument right after --demo is taken as the output folder, spaces and all, and
-  // labels may be non-ASCII.
+  // labels may be non-ASCII. The labels and the title differ from the defaults, so their checks
+  // hold only if both were read.
   ASSERT_TRUE(
       parse_options({"--rate", "12.5", "--keywords", "A,b", "--vote-share", "0.5,0.25",
                      "--layout-mode", "-2147483648", "--seed", "18446744073709551615", "--demo",
-                     "out dir", "--labels", "火锅,烧烤", "--print-log", "--sample-every", "10"},
+                     "out dir", "--labels", "奶茶,咖啡", "--title", "Ready to vote?",
+                     "--print-log", "--sample-every", "10"},
                     o, error))
       << error;
   EXPECT_EQ(o.audience.comments_per_second, 12.5);
@@ -40,6 +47,8 @@
   EXPECT_EQ(o.audience.seed, UINT64_MAX);
   EXPECT_TRUE(o.demo);
   EXPECT_EQ(o.out_dir, "out dir");
+  EXPECT_EQ(o.labels, (std::vector<std::string>{"奶茶", "咖啡"}));
+  EXPECT_EQ(o.title, "Ready to vote?");
   EXPECT_TRUE(o.print_log);
   EXPECT_EQ(o.sample_every_s, 10u);
 }
@@ -51,8 +60,10 @@
   };
   // Each case must fail with exactly this text. 4294967296 is one past the 32-bit unsigned range
   // and 2147483648 one past INT32_MAX. A leading plus sign, trailing characters and an empty list
-  // item are each refused. The demo case gives three keywords and three shares, so it trips the
-  // rule that a demo needs exactly two.
+  // item are each refused. -2147483649 is one below INT32_MIN and 18446744073709551616 one past
+  // UINT64_MAX; a negative seed must not wrap around. One demo case gives three keywords with
+  // three shares and another gives three labels, so both trip the rule that a demo needs exactly
+  // two of each.
   const Case cases[] = {
       {{"--frobnicate"}, "unknown option --frobnicate (see --help)"},
       {{"--rate"}, "--rate needs a value"},
@@ -63,9 +74,14 @@
       {{"--viewers", "+3"}, "bad value for --viewers: +3"},
       {{"--rate", "5x"}, "bad value for --rate: 5x"},
       {{"--layout-mode", "2147483648"}, "bad value for --layout-mode: 2147483648"},
+      {{"--layout-mode", "-2147483649"}, "bad value for --layout-mode: -2147483649"},
+      {{"--seed", "18446744073709551616"}, "bad value for --seed: 18446744073709551616"},
+      {{"--seed", "-1"}, "bad value for --seed: -1"},
       {{"--vote-share", "0.5,,0.1"}, "bad value for --vote-share: 0.5,,0.1"},
       {{"--vote-share", "0.9,0.2"}, "audience: vote shares add up to more than 1"},
       {{"--demo", "d", "--keywords", "1,2,3", "--vote-share", "0,0,0"},
+       "--demo drives a window with two options: give two --keywords and two --labels"},
+      {{"--demo", "d", "--labels", "x,y,z"},
        "--demo drives a window with two options: give two --keywords and two --labels"},
       {{"--demo", "d", "--out", "e"}, "--demo names the output folder; leave out --out"},
   };
@@ -78,12 +94,56 @@
   }
 }
 
+TEST(HostSimOptions, HelpStopsReading) {
+  HostSimOptions o;
+  std::string error;
+  // An unknown option and a missing value follow --help; neither is read.
+  EXPECT_TRUE(parse_options({"--help", "--frobnicate", "--rate"}, o, error)) << error;
+  EXPECT_TRUE(o.help);
+}
+
+TEST(HostSimOptions, AudienceLimitsComeFromTheAudienceCheck) {
+  HostSimOptions top;
+  std::string top_error;
+  // The upper limits themselves are allowed.
+  EXPECT_TRUE(parse_options({"--viewers", "100000", "--rate", "1000", "--vote-share", "0.5,0.5"},
+                            top, top_error))
+      << top_error;
+
+  // The same bad settings, made by hand, give the reason that the parser must pass on.
+  AudienceOptions crowded;
+  crowded.viewers = 100001;
+  AudienceOptions rushed;
+  rushed.comments_per_second = 1000.5;
+  AudienceOptions uneven;
+  uneven.keywords = {"1", "2", "3"};
+  uneven.vote_shares = {0.3, 0.2};
+  struct Case {
+    std::vector<std::string> args;
+    AudienceOptions audience;
+  };
+  const Case cases[] = {
+      {{"--viewers", "100001"}, crowded},
+      {{"--rate", "1000.5"}, rushed},
+      {{"--keywords", "1,2,3", "--vote-share", "0.3,0.2"}, uneven},
+  };
+  for (const Case& c : cases) {
+    HostSimOptions o;
+    std::string error;
+    const std::string reason = check_audience_options(c.audience);
+    EXPECT_NE(reason, "") << c.args[0];
+    EXPECT_FALSE(parse_options(c.args, o, error)) << c.args[0];
+    EXPECT_EQ(error, "audience: " + reason);
+  }
+}
+
 TEST(HostSimOptions, ScenarioFileDoesNotNeedAudienceShares) {
   HostSimOptions o;
   std::string error;
   // Three keywords with no --vote-share pass here, so the one-share-per-keyword rule is not
   // applied to a scenario run.
   EXPECT_TRUE(parse_options({"--scenario", "s.jsonl", "--keywords", "1,2,3"}, o, error)) << error;
+  EXPECT_EQ(o.scenario_path, "s.jsonl");
 }
 
 }  // namespace
